The export folder and a user's document folder in client.ini are handed back exactly as stored, so an installation that is moved to another path, or a settings file used from another account, keeps pointing at the old place. Let a stored folder start with {program} for the program folder or {home} for the home folder of the account running the program, in any letter case, with the real path given to whoever asks for the folder. Saving the same folder again, as a settings dialog may do, should keep the stored short form. Folders without these marks must read and save as they do today.

GetExportDir reads SaveDir from the ExportReestr section and returns it as it stands, falling back to defaultExportDir only when the stored text is empty. GetDocumentDir returns the user's dir value in the same direct way. Both setters write the text they receive. A folder inside the program folder or the home folder can therefore be stored only as a full path that is valid in one place.

That becomes awkward when the program folder moves or when the settings file is used from a different account. The stored path stays non-empty, so the fallback in GetExportDir does not help, and someone has to correct the value by hand. A short form that is resolved at the time of reading removes that chore for the two folders that follow the installation or the account.

I choose two marks, {program} and {home}. The first stands for m_programFolder, which the class already holds, and the second for QDir::homePath(). Treating every relative path as relative to the program folder would need no marks, but it would change what a value such as "out" returns today. General environment variable expansion would also reach further than needed, because any folder name containing percent signs could then change its meaning.

The mark counts only at the start of the value and only as a whole path element, so the next character must be a slash, a backslash or the end of the text. "{home}/docs" and "{HOME}" are recognised, while "{home}2/docs" and "D:/{home}/docs" remain ordinary text. The one existing kind of value that changes meaning is a relative path whose first element is literally {program} or {home}. I accept that, since such a folder name is improbable and an absolute path is never affected.

Take a program folder of "C:/orva/" and a stored SaveDir of "{program}/out/". At present GetExportDir returns "{program}/out/", which is of no use as a path. With the new code, the program folder is cleaned to "C:/orva", the remainder "/out/" is appended, and the result is "C:/orva/out/". The trailing slash comes from the stored text and is kept, because a caller may append a file name directly to the folder.

Root folders need some care. QDir::cleanPath leaves "C:/" with its slash, so plain concatenation with "/out/" would give "C://out/". I drop the last slash of the base when something follows the mark. When the mark stands alone the base is returned whole, because "C:" without the slash means something different on Windows.

Resolving in the getters alone would leave a trap. The main dialogs fill a line edit with QDir::toNativeSeparators(settings.GetDocumentDir()), so the user sees the resolved path there. If the dialog then saves its field through SetDocumentDir, which it probably does even when the field was not touched, the full path would replace the short form, and the feature would be lost at the first confirmation.

The setters therefore look at the stored value first. If it begins with a mark and the incoming folder is the same folder as its resolved form, the stored text is written again; otherwise the incoming folder is written. With "{program}/out/" stored and the same program folder, SetExportDir("C:/orva/out") keeps "{program}/out/", while SetExportDir("D:/reg") stores "D:/reg". Today both calls store their argument. I do not turn full paths into marks on my own initiative, because a user who picks a full path may really want that fixed path.

The comparison converts native separators and cleans both paths, so "C:\orva\out" also matches on Windows and a trailing slash makes no difference. One consequence is that a folder set without its final slash can read back with one when the kept short form has it. Both texts name the same folder, so I prefer this to losing the mark over a slash. Letter case is still compared strictly: a path typed in another case is simply stored as typed, which is safe on every platform.

The state without a logged-in user must stay as it is. userValue answers its default when m_userSection is empty, so GetDocumentDir still gives an empty string, because an empty text has no mark. SetDocumentDir then sees no mark either, passes the folder on unchanged, and writeString is still called with the empty section name. The class promises an IniNameError for writes in that state, and the extra read does not get in its way.

The resolving and comparing code belongs in free functions in the anonymous namespace, taking the program folder as an argument. They need no other state of the object, the class interface stays the same, and both pairs of getters and setters share one rule. The default export folder is already built from the program folder, so it does not go through them. The comment at the top of the file should mention the marks, since that is where the layout of the settings is described.

Tests should pin down both marks, another letter case, a mark standing alone, the "{home}2" case and a program folder that is a root. For the setters, they should read the raw value through a separate IniFile after setting the resolved folder and after setting a different one, since the getter alone cannot tell a kept mark from a stored full path. A plain folder should still make the round trip unchanged through both pairs, and SetDocumentDir without a current user should still throw.

@@ -3,7 +3,9 @@
  * constructor repairs three keys, getters read typed values with defaults, and some getters write
  * a default back when their key is missing. Global keys live in the KORT, Servis, filtr and
  * ExportReestr sections. Per-user keys live in the section chosen by SetCurrentUser, which must
- * run before the user getters answer anything but their defaults.
+ * run before the user getters answer anything but their defaults. The export folder and the
+ * document folder may be stored with a leading {program} or {home}, which their getters replace
+ * with the real path.
  */
 #include "foundation/settings/ini.h"
 
@@ -19,6 +21,59 @@
 const QString kServis = QStringLiteral("Servis");
 const QString kFiltr = QStringLiteral("filtr");
 const QString kExport = QStringLiteral("ExportReestr");
+
+// A stored folder may start with one of these marks, in any letter case.
+const QString kProgramMark = QStringLiteral("{program}");
+const QString kHomeMark = QStringLiteral("{home}");
+
+// The length of `mark` when `stored` starts with it as a whole path element, else 0; "{home}" and
+// "{home}/docs" match, "{home}2/docs" does not.
+qsizetype markLength(const QString &stored, const QString &mark)
+{
+    if (!stored.startsWith(mark, Qt::CaseInsensitive))
+        return 0;
+    if (stored.size() == mark.size())
+        return mark.size();
+    const QChar next = stored.at(mark.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\') ? mark.size() : 0;
+}
+
+// `stored` with its leading mark replaced by the real folder; a text without a mark is answered
+// unchanged.
+QString expandFolder(const QString &stored, const QString &programFolder)
+{
+    QString base;
+    qsizetype length = markLength(stored, kProgramMark);
+    if (length > 0) {
+        base = QDir::cleanPath(programFolder);
+    } else {
+        length = markLength(stored, kHomeMark);
+        if (length == 0)
+            return stored;
+        base = QDir::cleanPath(QDir::homePath());
+    }
+    const QString rest = stored.mid(length);
+    // A root folder such as "C:/" already ends with the separator that `rest` starts with.
+    if (!rest.isEmpty() && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + rest;
+}
+
+// Separators and a trailing slash do not make two folders different.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(left))
+        == QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+// The text to write when `folder` is set over `stored`: a stored mark survives when `folder` is
+// only its expanded form coming back, as from a dialog that was filled by the getter.
+QString folderToStore(
+    const QString &folder, const QString &stored, const QString &programFolder)
+{
+    const QString expanded = expandFolder(stored, programFolder);
+    return expanded != stored && isSameFolder(folder, expanded) ? stored : folder;
+}
 
 } // namespace
 
@@ -133,12 +188,14 @@
     const QString stored = m_file.readString(kExport, QStringLiteral("SaveDir"));
     // An empty stored value falls back to the default without writing it back, unlike the
     // constructor, which stores the default.
-    return stored.isEmpty() ? defaultExportDir() : stored;
+    return stored.isEmpty() ? defaultExportDir() : expandFolder(stored, m_programFolder);
 }
 
 void TINI::SetExportDir(const QString &folder)
 {
-    m_file.writeString(kExport, QStringLiteral("SaveDir"), folder);
+    const QString stored = m_file.readString(kExport, QStringLiteral("SaveDir"));
+    m_file.writeString(
+        kExport, QStringLiteral("SaveDir"), folderToStore(folder, stored, m_programFolder));
 }
 
 bool TINI::IsTestMode(const QStringList &arguments)
@@ -213,12 +270,15 @@
 
 QString TINI::GetDocumentDir() const
 {
-    return userValue(QStringLiteral("dir"));
+    return expandFolder(userValue(QStringLiteral("dir")), m_programFolder);
 }
 
 void TINI::SetDocumentDir(const QString &folder)
 {
-    m_file.writeString(m_userSection, QStringLiteral("dir"), folder);
+    // With no current user the stored value is empty, and the write below still throws.
+    const QString stored = userValue(QStringLiteral("dir"));
+    m_file.writeString(
+        m_userSection, QStringLiteral("dir"), folderToStore(folder, stored, m_programFolder));
 }
 
 bool TINI::GetArchiveCopyOnSend() const
